The rule for which TLS cipher suites are offered is one string expression, and the example names that explain it are only comments. If someone changes the rule and one of those names starts to give another answer, the build still succeeds and the comment is simply wrong. Please make the build itself fail when a documented example no longer gets its documented answer, and make the rule easier to read. The result for any given name must stay as it is today.

isOfferedTlsCipher currently accepts a name that starts with "TLS_". Failing that, it wants the prefix "ECDHE-" together with either "-GCM-" somewhere in the name or "CHACHA20-POLY1305" at its end. The comments back this up with concrete names: ECDHE-RSA-AES128-GCM-SHA256 passes, while ECDHE-RSA-AES128-SHA256 and DHE-RSA-AES128-GCM-SHA256 fail. Those sentences are effectively a small specification, but nothing ties them to the code below them.

That matters because the function is a shared decision. Both the client's control connection and the server core pass cipher.name() through it, so a slip in one string literal changes what both ends offer. A misplaced bracket around the || would be enough, and the file would still compile. I want the examples to be statements that the compiler evaluates, next to the rule they describe.

The obstacle is that the rule is written with QString and its startsWith, contains and endsWith, which cannot be evaluated in a constant expression. std::u16string_view can be: its find, substr and comparison are constexpr in C++17, which the protocol header already needs for its inline constexpr constants. So I move the rule into a constexpr function, isOfferedSuite, that takes such a view, and isOfferedTlsCipher only wraps the characters of its QString and calls it. No text is copied or converted, because QString already stores UTF-16. More unit tests alone would be the alternative, but they run later than the compiler and live away from the rule. A table of accepted names would also be checkable, but it would turn a pattern into a fixed list and could change the answer for suites that match today.

While moving the rule I split it along its own lines. isOfferedSuite reads as TLS 1.3, or ECDHE key exchange with an accepted AEAD cipher, and hasOfferedAead holds the GCM and ChaCha20 tests. I choose that name rather than something like isAead because the function recognises just these two forms. A CCM suite, for instance, matches neither test now and will match neither afterwards. Widening the offer is a separate decision.

Two names show that the answers hold. ECDHE-RSA-AES128-SHA256 has the right prefix today, but it has no "-GCM-" and does not end in "CHACHA20-POLY1305", so the result is false; the new functions make the same comparisons and also give false. ECDHE-RSA-CHACHA20-POLY1305 is 27 characters long and the suffix has 17, so substr starts at position 10 and yields exactly the suffix. The result is true, as it is with endsWith.

The edge case to watch is a short or empty name. Subtracting the suffix length from a smaller size would wrap around, since the size is unsigned, so hasOfferedAead compares the sizes before it calls substr. The prefix test needs no such guard: substr(0, n) on a shorter string returns what there is, and that cannot equal the prefix. An empty QString therefore still gives false. Case sensitivity also stays, because both the present calls and the view comparison match characters exactly.

The static_assert lines take the four names from the comments and add one accepted one, the ChaCha20 suite, so that each way of being accepted has an example and each half of the TLS 1.2 condition has a refusal. What they cannot cover is the step from QString to the view. A runtime test should still call isOfferedTlsCipher with an accepted name, a refused one and an empty string; the existing check for TLS_AES_256_GCM_SHA384 already goes through that path.

@@ -1,24 +1,51 @@
 /*
  * Holds two lookups shared by users of the protocol: a filter that decides by its name whether a
  * TLS cipher suite is offered, and a table from error numbers to English texts. Neither keeps any
- * state.
+ * state. The filter's rule is constexpr, so that its examples are checked when this file is compiled.
  */
 #include "protocol/Protocol.h"
 
+#include <string_view>
+
 namespace protocol {
+
+namespace {
+
+constexpr bool startsWith(std::u16string_view name, std::u16string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a TLS 1.2 name has one of the AEAD ciphers that are offered. ChaCha20 needs its own test
+// because its name ends there.
+constexpr bool hasOfferedAead(std::u16string_view name)
+{
+    constexpr std::u16string_view chaCha = u"CHACHA20-POLY1305";
+    return name.find(u"-GCM-") != std::u16string_view::npos
+           || (name.size() >= chaCha.size() && name.substr(name.size() - chaCha.size()) == chaCha);
+}
+
+constexpr bool isOfferedSuite(std::u16string_view name)
+{
+    // OpenSSL names TLS 1.3 suites this way, as in TLS_AES_128_GCM_SHA256, and its TLS 1.2 names
+    // have no such prefix. The test therefore relies on being given OpenSSL names.
+    return startsWith(name, u"TLS_") || (startsWith(name, u"ECDHE-") && hasOfferedAead(name));
+}
+
+} // namespace
 
 bool isOfferedTlsCipher(const QString &name)
 {
-    // OpenSSL names TLS 1.3 suites this way, as in TLS_AES_128_GCM_SHA256, and its TLS 1.2 names
-    // have no such prefix. The test therefore relies on being given OpenSSL names.
-    if (name.startsWith(QLatin1String("TLS_")))
-        return true;
-    // ECDHE-RSA-AES128-GCM-SHA256 passes; ECDHE-RSA-AES128-SHA256 fails for lack of "-GCM-", and
-    // DHE-RSA-AES128-GCM-SHA256 fails on the prefix. ChaCha20 needs its own test because its name
-    // ends there.
-    return name.startsWith(QLatin1String("ECDHE-"))
-           && (name.contains(QLatin1String("-GCM-")) || name.endsWith(QLatin1String("CHACHA20-POLY1305")));
+    const QStringView view(name);
+    return isOfferedSuite({view.utf16(), static_cast<size_t>(view.size())});
 }
+
+static_assert(isOfferedSuite(u"TLS_AES_128_GCM_SHA256"));
+static_assert(isOfferedSuite(u"ECDHE-RSA-AES128-GCM-SHA256"));
+static_assert(isOfferedSuite(u"ECDHE-RSA-CHACHA20-POLY1305"));
+// The first fails for lack of "-GCM-", the second on the prefix.
+static_assert(!isOfferedSuite(u"ECDHE-RSA-AES128-SHA256"));
+static_assert(!isOfferedSuite(u"DHE-RSA-AES128-GCM-SHA256"));
 
 QString errorText(int number)
 {
